When one step of closing down a run throws, all the steps after it are skipped. The readers may never be told to stop, the flight plan folder can stay on disk, the settings that last one run keep their values, and a system error can vanish before the user has read it. The log gives the exception text, but not the step that failed.

Closing down should carry on with the remaining steps after a failure, in the same order as today. The log should also say what could not be done, beside the existing exception line, which keeps its wording.

At the end of a run, stopEverything makes a series of calls, and lf_closingDown puts one guarded call around the whole series. An exception from any of the calls therefore leaves stopEverything at that point. guarded writes one log line with the exception text, and lf_closingDown moves on to decideWhatFollows. Whatever stood behind the failing call in stopEverything is not done in that run.

That is a poor fit for a teardown, because these steps hardly depend on each other's success. A goodbye that cannot be sent is no reason to leave the link open, and a link that does not close is no reason to keep the flight plan folder. The order matters, but a later step is nearly always still worth doing when an earlier one has failed. It matters most when another run follows in the same process, since that run inherits whatever was left undone.

Take a system error on the screen and a sayGoodbye that throws an exception with the text "send failed". With the present lines the log gets "lf_closingDown exception send failed", and the check for ExitReason::systemError is never reached. The user gets no time to read the error, and as a system error probably leads to no new run, WM_TRNW_EXIT is posted. With the new lines the log gets "Closing down could not say goodbye to the traffic client", then the same exception line as before. The link is then closed, the traffic lines are logged, and letUserReadTheError waits as it should.

A second example is an exit reason that has no text, say the number 99. gf_exitReasonText throws std::out_of_range for an unknown reason, and it is called in the second statement of stopEverything. Today that one missing text means that the stop flags of both readers stay false and nothing is cleaned up. Afterwards the log says "Closing down could not log the exit reason", followed by the exception line, and every later step still gets its turn.

The direct solution is to put the guard around each step instead of around the series. guarded already does the catching I need, including the conversion with platform::readableText and the fallback "Unknown exception". It only lacks a way to say which step it was running, so I give it a purpose text as its first parameter. As stopEverything will now use it, it has to stand above that function, and I place it near the top of the anonymous namespace.

I considered a table of steps, each with a name and a function pointer, and a loop over it. It would work, but the condition on the system error and the two small steps without a function of their own would need extra wrappers. A plain sequence of guarded calls reads in the same order as the present code and keeps the condition where it is. Collecting the failures and reporting them at the end would be worse, because the lines would then stand far from the moment of failure in the log.

stopReaders needs a closer look, because it is several steps in one. It locks gTrafficMutex to clear gAcceptSamples, calls stopSimClient, and only then sets the two stopRequested flags. If the lock or stopSimClient throws, neither reader is told to stop, even with a guard around the whole function. I therefore split it into refuseSamples, the call of stopSimClient, and a stopReaders that sets the flags and sleeps for readersNoticeWithin. The sequence of effects is the same as now, but setting the flags no longer depends on the two earlier actions.

The loop in emptyWhatLastsOneRun has the same weakness on a smaller scale. It handles DESTINATION first and BLOCK_CALLSIGN second, so an exception while the first is being emptied or saved leaves the second with its old value. saveParameter is documented to report a failed save as an error line, so this is probably rare, but a guard for each setting costs little. The purpose text is built from the setting's key, so the log tells the two apart. The outer guard around the function stays useful for what happens before the loop, such as finding the path of the parameter file.

For the log I keep the line "lf_closingDown exception ..." exactly as it is and write the new line in front of it. Someone may search logs for the old wording, and a test may well compare it. Both lines go through log rather than logError, because logError flushes the file and I do not want to introduce another flush during closing down. The flush after decideWhatFollows still writes them out.

With every step guarded by itself, the outer guard around stopEverything has nothing left to catch except an exception thrown while a failure is being logged. Today such an exception would leave the handler of guarded just the same, so I call stopEverything directly. decideWhatFollows remains a single guarded step. There the later actions do depend on the earlier ones: gRestartWanted is set to false first, so a failed preparation should lead to the end of the process and not to a half-prepared run.

One consequence deserves care. After a failure, closing down now takes as long as a regular one, including the sleep in stopReaders and, after a system error, the wait for the user. That is intended, since these waits exist for the reader threads and for the user, and neither need goes away because something else has failed. When nothing throws, the same calls run in the same order, and the log and the posted message are unchanged.

A test can use an unknown exit reason, since that makes the first step throw without any special hook. It should check that both log lines are there with the new one first, that stopRequested is true on both readers, and that DESTINATION and BLOCK_CALLSIGN are empty when a parameter file exists. A second test should close down a regular run and check that no line beginning "Closing down could not" appears.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,24 @@
 /// The grain of the waits that the close button cuts short.
 constexpr auto closeLook = 50ms;
 
+/// The purpose completes "could not ...".
+void logFailure(std::string_view purpose, std::string_view cause) {
+    log(fmt::format("Closing down could not {}", purpose));
+    log(fmt::format("{} exception {}", "lf_closingDown", cause));
+}
+
+/// An exception ends this step alone; what comes after it still has its turn.
+template <typename Step>
+void guarded(std::string_view purpose, Step step) {
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        logFailure(purpose, platform::readableText(exception.what()));
+    } catch (...) {
+        logFailure(purpose, "Unknown exception");
+    }
+}
+
 /// Waits, but ends at once when the user closes; whether the full time has passed.
 bool waitUnlessUserCloses(std::chrono::milliseconds duration) {
     const platform::SteadyTime end = platform::steadyNow() + duration;
@@ -53,12 +72,12 @@
     return !gCloseButtonUsed;
 }
 
+void refuseSamples() {
+    const std::lock_guard lock(gTrafficMutex);
+    gAcceptSamples = false;
+}
+
 void stopReaders() {
-    {
-        const std::lock_guard lock(gTrafficMutex);
-        gAcceptSamples = false;
-    }
-    stopSimClient();
     gTrafficReader.stopRequested = true;
     gQnhReader.stopRequested = true;
     platform::sleepFor(readersNoticeWithin);
@@ -87,27 +106,34 @@
     }
     for (StringParameter* parameter :
          {static_cast<StringParameter*>(&DESTINATION), static_cast<StringParameter*>(&BLOCK_CALLSIGN)}) {
-        parameter->setValue({});
-        saveParameter(*parameter);
-    }
-}
-
+        guarded(fmt::format("empty {}", parameter->key), [parameter] {
+            parameter->setValue({});
+            saveParameter(*parameter);
+        });
+    }
+}
+
+/// Each step is guarded by itself, so that one that fails does not keep the later ones from being done.
 void stopEverything() {
-    gf_settleExitReason();
-    log(fmt::format("Exiting: {}", gf_exitReasonText(gf_exitReason())));
-    refreshClosestStand();
-    stopReaders();
-    sayGoodbye();
-    closeRealTrafficLink();
-    logTrafficLines();
+    guarded("log the exit reason", [] {
+        gf_settleExitReason();
+        log(fmt::format("Exiting: {}", gf_exitReasonText(gf_exitReason())));
+    });
+    guarded("refresh the closest stand", refreshClosestStand);
+    guarded("refuse further samples", refuseSamples);
+    guarded("stop the simulator's client", stopSimClient);
+    guarded("stop the readers", stopReaders);
+    guarded("say goodbye to the traffic client", sayGoodbye);
+    guarded("close the traffic link", closeRealTrafficLink);
+    guarded("log the traffic lines", logTrafficLines);
     if (gf_exitReason() == ExitReason::systemError) {
-        letUserReadTheError();
-    }
-    hexidLiveries.clear();
-    gf_removeFlightPlanFolder();
-    emptyWhatLastsOneRun();
-    gf_matchingSummary();
-    gf_noMatchReport();
+        guarded("let the user read the error", letUserReadTheError);
+    }
+    guarded("forget the liveries last used", [] { hexidLiveries.clear(); });
+    guarded("remove the flight plan folder", gf_removeFlightPlanFolder);
+    guarded("empty what lasts one run", emptyWhatLastsOneRun);
+    guarded("log the matching summary", gf_matchingSummary);
+    guarded("log what found no match", gf_noMatchReport);
 }
 
 bool leadsToNewRun(ExitReason reason) {
@@ -172,22 +198,11 @@
     }
 }
 
-template <typename Step>
-void guarded(Step step) {
-    try {
-        step();
-    } catch (const std::exception& exception) {
-        log(fmt::format("{} exception {}", "lf_closingDown", platform::readableText(exception.what())));
-    } catch (...) {
-        log(fmt::format("{} exception {}", "lf_closingDown", "Unknown exception"));
-    }
-}
-
 } // namespace
 
 void lf_closingDown() {
-    guarded(stopEverything);
-    guarded(decideWhatFollows);
+    stopEverything();
+    guarded("decide what follows", decideWhatFollows);
     gf_flushLog();
     if (!window_system::postMessage(gRestartWanted ? WM_TRNW_START : WM_TRNW_EXIT)) {
         logError("The window takes no message");
